`qenconfig extract current` and `qenconfig extract desired` always print the whole configuration document, so someone who wants one component, group or key has to cut it out with another tool. Let the user name one or more parts after `current` or `desired`, each written as COMPONENT, COMPONENT/GROUP or COMPONENT/GROUP/KEY, and print only those, nested as they are in the full document. A malformed name should be refused while the command line is parsed. A part that the document lacks should be mentioned on stderr unless `--quiet` is given, and is not a failure. Without such names the output must stay as it is.

`Extract` fetches either the current or the desired document, redacts it unless `showSensitive` is set, and hands the complete result to `qenconfig::PrintJson`. The subcommand registers one positional, WHAT, which must be `current` or `desired`, and one flag, `--show-sensitive`. Nothing in between lets the user say which part of the configuration is of interest. On a host with many components, a question about one key is answered with everything.

The document has a regular shape that makes selection simple. `RedactSensitive` is declared as working on component, then group, then key, then value, and `Extract` passes it the document root, so the components sit at the root. A name of one to three segments separated by slashes is therefore enough to address a component, a group or a key. The command line already prints impact messages in that notation, for example `network/dns/resolver`, so users do not have to learn a second one.

I want the names to be further positionals after WHAT rather than a repeatable option. A CLI11 option bound to a vector takes as many values as follow it, so an option written before WHAT would swallow the word `current`. A trailing positional vector does not have that problem: WHAT is registered first and takes the first word, and the remaining words go to PATH. `qenconfig extract current network/dns storage` also reads naturally.

The output should keep its nesting. Printing only the bare value of a key would be shorter, but two requested parts would then need some new wrapper, and the result would no longer be a configuration document. If the enclosing component and group stay around the value, one part and several parts have the same form, and a reader of the full document can read the selection with the same code.

Given that, I prefer pruning the extracted document in place to building a second one. Pruning needs no allocator and no copies, and it keeps the surviving members in the order in which the document holds them, whatever order the user typed. It does require rapidjson's `EraseMember`, which preserves the order of the remaining members, and not `RemoveMember`, which moves the last member into the gap. The walk is recursive: at each level a member stays whole if some path ends there, is pruned further if a longer path passes through it, and is erased otherwise.

Take a current document `{"network":{"dns":{"resolver":{"port":53}},"ntp":{}},"storage":{"cache":{}}}`. Today `extract current` prints all of it, and there is no registered argument that could narrow it. With the change, `extract current network/dns` prints `{"network":{"dns":{"resolver":{"port":53}}}}`: `ntp` and `storage` are erased, because no path leads to them. `extract current` alone still prints the document in full, because the selection is skipped when the list of paths is empty.

Overlapping names need a defined result. With `network` and `network/dns` together, the first path ends at `network`, so the whole component is kept and the longer path adds nothing. The order of the two arguments must not matter, so every path is examined before a member's fate is decided. Repeating the same path is harmless for the same reason.

A path can also lead nowhere. For `network/nope` in the same example, the walk enters `network`, erases both groups and finds the object empty, so I drop `network` as well and the output is `{}`. Leaving `{"network":{}}` behind would suggest that the component is configured but empty. An object that is empty in the document itself and that a path names exactly is different: `network/ntp` prints `{"network":{"ntp":{}}}`, because the path ends at `ntp` and that member is kept without looking inside it.

Absence is a valid answer and not a breakdown, so the exit code stays `kOk`. `kFailure` is defined as the command being unable to give an answer, and `kNotCompliant` belongs to checks, which extraction is not. A silent `{}` would hide a typing mistake, however, so each absent path gets one line on stderr. That line is a note and not an error, and `--quiet` promises a stderr with errors only, so it has to respect `Quiet()`. Stdout carries the JSON document alone in either case.

A malformed path is a different matter, because it can never match anything. An empty segment, as in `network/` or `/dns`, and a fourth segment both fall outside the three levels. I want these refused by a CLI11 check on the argument, in the same way that WHAT is refused when it is neither `current` nor `desired`, and before any extraction starts. The same splitting function serves the check and the later selection, so the two cannot disagree about what is well formed, and the recursion can rely on every path having at least one segment.

Redaction stays where it is and runs on the complete document before the selection. Since the nesting is preserved, the opposite order would probably give the same text, but the present order keeps the call exactly as it is, and the selection only ever removes members from what would have been printed. The cost is that the extraction still runs in full: naming one key does not make the command faster, and a failure while extracting another component still ends it. `ExtractCurrentConfiguration` and `ExtractDesiredConfiguration` take no arguments, so narrowing the extraction itself would be a change to the library and not to this command.

Tests should pin down the unchanged output without a path, one path of each length, two paths in different components given in reverse document order, and `network` combined with `network/dns`. They should also cover an absent path with and without `--quiet`, expecting exit code 0 and `{}` on stdout both times, and the note only without it. Refusal is worth checking for an empty argument, a trailing slash and four segments. A selected sensitive key should read as redacted without `--show-sensitive`. The help text changes too, so the footer needs to say that the selection keeps the nesting and that an absent part is only a note.

@@ -1,5 +1,7 @@
-// qenconfig validate FILE; qenconfig extract current|desired.
+// qenconfig validate FILE; qenconfig extract current|desired [PATH...].
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonValidator.h"
@@ -81,7 +83,59 @@
   return result.errors.empty() ? qenconfig::kOk : qenconfig::kNotCompliant;
 }
 
-int Extract(const std::string& which, bool showSensitive) {
+// The names of a PATH argument, outermost first: component, group, key.
+using ConfigPath = std::vector<std::string>;
+
+// Splits "COMPONENT[/GROUP[/KEY]]"; empty when a name is empty or there are more than three.
+ConfigPath SplitPath(const std::string& text) {
+  ConfigPath names;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('/', start);
+    names.push_back(text.substr(start, end - start));
+    if (names.back().empty() || names.size() > 3) return {};
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
+}
+
+// Whether `components` (component -> group -> key -> value) has a member at `path`.
+bool HasPath(const rapidjson::Value& components, const ConfigPath& path) {
+  const rapidjson::Value* at = &components;
+  for (const std::string& name : path) {
+    if (!at->IsObject()) return false;
+    auto member = at->FindMember(name);
+    if (member == at->MemberEnd()) return false;
+    at = &member->value;
+  }
+  return true;
+}
+
+// Erases every member of `object` that none of `paths` leads to; the others keep their order.
+// The name at `depth` of each path is the one to look for in `object`.
+void KeepPaths(rapidjson::Value& object, const std::vector<ConfigPath>& paths, size_t depth) {
+  for (auto member = object.MemberBegin(); member != object.MemberEnd();) {
+    const std::string name = member->name.GetString();
+    // A path that ends here keeps the member whole, whatever longer paths ask for.
+    bool keep = false;
+    std::vector<ConfigPath> inside;
+    for (const ConfigPath& path : paths) {
+      if (path[depth] != name) continue;
+      if (path.size() == depth + 1)
+        keep = true;
+      else
+        inside.push_back(path);
+    }
+    if (!keep && !inside.empty() && member->value.IsObject()) {
+      KeepPaths(member->value, inside, depth + 1);
+      // A parent in which nothing was found goes too.
+      keep = !member->value.ObjectEmpty();
+    }
+    member = keep ? member + 1 : object.EraseMember(member);
+  }
+}
+
+// Prints the document, or with `paths` only the parts they name.
+int Extract(const std::string& which, bool showSensitive, const std::vector<std::string>& paths) {
   // Extraction takes no task handle: a stop takes effect once it returns.
   qenconfig::CatchInterrupts();
   // The store check comes after interrupts are caught and before any extraction starts.
@@ -92,6 +146,17 @@
   // Sensitive values are redacted in place in the extracted document unless --show-sensitive is
   // given.
   if (!showSensitive) qenconfig::RedactSensitive(doc->GetDocument(), doc->GetDocument().GetAllocator());
+  if (!paths.empty()) {
+    rapidjson::Document& document = doc->GetDocument();
+    std::vector<ConfigPath> selected;
+    for (const std::string& text : paths) {
+      selected.push_back(SplitPath(text));
+      // An absent part is an answer, not a failure, but it may be a typing mistake.
+      if (!qenconfig::Quiet() && !HasPath(document, selected.back()))
+        std::cerr << "note: nothing at " << text << " in the " << which << " configuration\n";
+    }
+    if (document.IsObject()) KeepPaths(document, selected, 0);
+  }
   qenconfig::PrintJson(doc->GetDocument());
   return qenconfig::kOk;
 }
@@ -111,18 +176,26 @@
       "a validation plugin failed).");
   validate->callback([file] { qenconfig::Exit(qenconfig::Run([&] { return ValidateFile(*file); })); });
 
-  auto* extract = app.add_subcommand("extract", "Print the host's configuration document");
+  auto* extract = app.add_subcommand("extract", "Print the host's configuration document, or parts of it");
   static std::string whichStorage;
   std::string* which = &whichStorage;
   extract->add_option("WHAT", *which, "current or desired")
       ->required()
       ->check(CLI::IsMember({"current", "desired"}));
-  extract->footer("The document is JSON whatever the --output format.");
+  // Registered after WHAT, so that WHAT takes the first word and the paths the rest.
+  static std::vector<std::string> paths;
+  extract->add_option("PATH", paths, "Print only this part: COMPONENT[/GROUP[/KEY]] (default: everything)")
+      ->check([](const std::string& text) {
+        return SplitPath(text).empty() ? "not COMPONENT[/GROUP[/KEY]]: " + text : std::string();
+      });
+  extract->footer(
+      "The document is JSON whatever the --output format. With PATH it holds only the named parts,\n"
+      "nested as in the whole document; a part that is absent is a note on stderr, not an error.");
   // The flag is static, so the callback reads it directly, without a capture, after parsing.
   static bool showSensitive = false;
   extract->add_flag("--show-sensitive", showSensitive, "Print values that a schema marks sensitive in clear");
   extract->callback([which] {
-    qenconfig::Exit(qenconfig::Run([&] { return Extract(*which, showSensitive); }));
+    qenconfig::Exit(qenconfig::Run([&] { return Extract(*which, showSensitive, paths); }));
   });
 });
 
